Scripts cannot check several things that controls plainly have. A text box or combo box answers SelStart, but how many characters are selected, and which, cannot be read. The font size of any control, the steps of sliders and scroll bars, and the border of a frame give nothing either, as if the control had no such property.

Let scripts read SelLength and SelText of boxes, FontSize of every control, SmallChange and LargeChange of sliders and scroll bars, and Border of frames. An index on any of them should be a fault, as for other single-valued properties.

PropertyText answers a script's question about a control from tables of rows. It goes through kIndexed first and then kPlain, and if no row fits it returns std::nullopt, which means that this kind of control has no such property. For SelLength, SelText, FontSize, SmallChange, LargeChange and Border that answer is wrong, because the controls do have them. The tables simply have no rows for those names, so a script that wants to check them cannot.

The six properties fall into two groups. font_size, small_change, large_change and border are fields of Properties, the record that every kPlain row reads. For these four, a row with a name, a kind test and a short lambda is enough. The selection is different: the caret is in Properties, but the number of selected characters is a private member of TextHolder, reached through SelLength(). A function that receives only a Properties object has no way to get at it.

I could change the signature of PlainRow so that each lambda receives the Control instead of its Properties. That would touch every existing row for the sake of two new ones, and each row would then have to call State() itself. I could also move the selected length into Properties, but that changes a record shared by the whole program and kept as the design state of controls, which is far more than reading a value calls for. A small separate table, whose functions take a const TextHolder&, leaves the existing rows alone and still keeps one row per property.

That table needs no kind test. Control already has AsTextHolder(), which returns nullptr for anything that holds no typed text, and a const overload exists for a const Control&. If the pointer is null, the selection rows are passed over and a label still ends in std::nullopt for SelText. Asking the control itself also avoids a cast that would be valid only as long as a kind list and the class hierarchy agree.

The kind tests for the plain rows need some care. IsRange covers Slider, ScrollBar and ProgressBar, so it looks like the natural test for SmallChange and LargeChange, but a progress bar is never moved by steps and its class offers neither property. Every Properties record still carries the fields, with defaults of 1 and 10, so IsRange would make a progress bar report steps that mean nothing. I therefore add a narrower test, IsStepped, for sliders and scroll bars only. Border gets a test for frames for the same reason: its field defaults to true in every control.

SelText has to count the way the rest of the program counts. The caret and the selected length are in characters, the text is UTF-8, and a plain substr would count bytes. Mid takes a start position from 1 and a length in characters, so the selection begins at SelStart() + 1. Take a box that holds "Müller gravel", with the caret at 0 and 6 characters selected. Today both SelLength and SelText give std::nullopt. With the new rows SelLength gives "6" and SelText gives "Müller", where a cut of 6 bytes would lose the final r. With the caret at 7 and 3 characters selected, SelText gives "gra".

A box with nothing selected must be kept apart from a control that has no selection at all. The first gives SelLength "0" and SelText as an empty string inside the optional; the second gives std::nullopt. Should the stored length ever reach past the end of the text, Mid returns what there is of it, so SelText needs no bounds check of its own.

Indexes need one decision. The kPlain loop throws a ScriptFault saying that the property takes no index, but only once both name and kind have matched. The selection rows should behave the same way, so I move that check into a small helper, RefuseIndex, and call it from both loops. The sentence stays as it is, and SelLength(0) on a text box becomes the fault "SelLength takes no index", while SelLength(0) on a label still gives std::nullopt.

For callers, names that already have a matching row keep their answer, since the selection rows are tried last and share no name with the other tables. The only difference is that the six new names now give a text where they used to give nothing. Code that reads the main property of a control is unaffected, because none of the new names is a main property. A script that relied on one of these names being refused would notice, but that seems an unlikely thing to rely on.

Tests should pin down the kinds as much as the values. FontSize gives "9" for a fresh control and "8.25" after SetFontSize(8.25). SmallChange and LargeChange give "1" and "10" for a fresh slider and std::nullopt for a progress bar. Border turns from "True" to "False" on a frame and gives std::nullopt on a button. For the selection I would cover text with a character of more than one byte, a caret that is not at the front, an empty selection, a combo box as well as a text box, and an unwanted index.

@@ -1,8 +1,10 @@
 /*
  * Turns values into the texts that scripts compare, and reads properties of controls and windows
  * by name. Each control property is a row that gives its name, the kinds of control that have it
- * and how to read it from the control's current Properties. PropertyText tries the indexed rows
- * first, then the plain rows, and the first row whose name and kind both match gives the answer.
+ * and how to read it from the control's current Properties. What a box has selected is not among
+ * its Properties: the selection rows read the box itself, and only boxes come to them, so they
+ * give no kinds. PropertyText tries the indexed rows first, then the plain rows, then the
+ * selection rows, and the first row that fits both the name and the control gives the answer.
  * Windows have their own table, with no kinds and no index.
  */
 #include "drive/values.h"
@@ -38,6 +40,13 @@
 }
 bool IsRange(Kind kind) {
     return kind == Kind::Slider || kind == Kind::ScrollBar || kind == Kind::ProgressBar;
+}
+// A progress bar has a range too, but nothing moves it by steps.
+bool IsStepped(Kind kind) {
+    return kind == Kind::Slider || kind == Kind::ScrollBar;
+}
+bool IsFrame(Kind kind) {
+    return kind == Kind::Frame;
 }
 bool IsCheckBox(Kind kind) {
     return kind == Kind::CheckBox;
@@ -78,6 +87,27 @@
     {"SelStart", IsBox, [](const Properties& now) { return ValueText(now.caret); }},
     {"ToolTip", IsAny, [](const Properties& now) { return now.tool_tip; }},
     {"ListCount", IsList, [](const Properties& now) { return ValueText(now.items.size()); }},
+    {"FontSize", IsAny, [](const Properties& now) { return ValueText(now.font_size); }},
+    {"SmallChange", IsStepped, [](const Properties& now) { return ValueText(now.small_change); }},
+    {"LargeChange", IsStepped, [](const Properties& now) { return ValueText(now.large_change); }},
+    {"Border", IsFrame, [](const Properties& now) { return ValueText(now.border); }},
+};
+
+// SelStart counts the characters before the selection, Mid counts positions from 1.
+std::string SelectedText(const TextHolder& box) {
+    const auto before = static_cast<std::size_t>(box.SelStart());
+    const auto length = static_cast<std::size_t>(box.SelLength());
+    return Mid(box.Text(), before + 1, length);
+}
+
+struct SelectionRow {
+    const char* name;
+    std::string (*text)(const TextHolder&);
+};
+
+constexpr SelectionRow kOfSelection[] = {
+    {"SelLength", [](const TextHolder& box) { return ValueText(box.SelLength()); }},
+    {"SelText", SelectedText},
 };
 
 struct IndexedRow {
@@ -110,6 +140,11 @@
     if (*index < 0 || *index >= static_cast<int>(items.size()))
         throw ScriptFault("the index of " + property + " is out of bounds: it has " + std::to_string(items.size()) + " items, from 0");
     return items[*index];
+}
+
+// For the properties that are a single value.
+void RefuseIndex(const std::string& property, std::optional<int> index) {
+    if (index) throw ScriptFault(property + " takes no index");
 }
 
 }  // namespace
@@ -158,14 +193,22 @@
 }
 
 // A row whose name matches but whose kind does not is passed over, so Text of a label ends in
-// nothing. An index on a plain property is a fault only once both the name and the kind match.
+// nothing, and so does SelText of one. An index on a plain property or on one of the selection is
+// a fault only once the control is known to have that property.
 std::optional<std::string> PropertyText(const Control& control, const std::string& property, std::optional<int> index) {
     for (const IndexedRow& row : kIndexed)
         if (property == row.name && row.has(control.kind())) return ItemText(control.State().items, property, index);
     for (const PlainRow& row : kPlain) {
         if (property != row.name || !row.has(control.kind())) continue;
-        if (index) throw ScriptFault(property + " takes no index");
+        RefuseIndex(property, index);
         return row.text(control.State());
+    }
+    if (const TextHolder* const box = control.AsTextHolder()) {
+        for (const SelectionRow& row : kOfSelection) {
+            if (property != row.name) continue;
+            RefuseIndex(property, index);
+            return row.text(*box);
+        }
     }
     return std::nullopt;
 }
